The label record offsets and the listing entry offsets must fit together, but only comments say so. A wrong constant still builds and silently yields wrong preset slots or garbled listing entries. Such a mistake should stop the build with a message naming the broken rule.

The label constants depend on each other. The comment above `kShortLabels` works out that eight short labels of 56 bytes starting at 348 end at 796, where the long labels begin, but the compiler never checks that sum. `listing` has the same weakness: it writes the used mark, the preset slot and the name into one 90-byte `entry` at three separate offsets, and nothing confirms that those fields stay apart.

The bounds assertions in the byte helpers do not cover this. They abort only in debug builds, and they compare an offset with the size of the span they receive. Two overlapping fields inside the same entry both pass that check. `entry` is also built from `table.data()` with a fixed length, so the helpers cannot tell whether the table itself is large enough. Every value involved is a compile-time constant, so I prefer `static_assert` to a runtime check. It costs nothing when the program runs, it works in release builds too, and `listing` needs no new failure result that its callers would have to handle.

Suppose someone sets `kShortLabelSize` to 60. Today that compiles, although the eighth short label then runs from 768 to 828 and reaches into the long labels at 796. With the check, 828 differs from 796 and the build stops. Or suppose `kListingName` becomes 5. Today the name is written after the slot and overwrites its high byte, so slot 7 with the name "Morning" reads back as 0x4D07. With the check, the slot's end at 6 exceeds 5 and the build stops.

The present constants satisfy all the conditions: the long labels end at 1372, well below 7812, and the listing fields at 0, 4 and 14 do not overlap. No result therefore changes for callers. A unit test cannot exercise a failing `static_assert`, so tests should keep pinning the bytes of a filled listing and the slots taken from short and long labels. Those cover wrong offsets that still fit together, which these checks cannot detect.

@@ -27,6 +27,12 @@
 constexpr std::size_t kLongLabels = kRecordModuleBlock + 704;
 constexpr std::size_t kLongLabelSize = 72;
 constexpr std::size_t kLabelsPerKind = 8;
+// A wrong offset, size or count here would read one label's bytes as another's and give a wrong
+// slot, so it stops the build instead.
+static_assert(kShortLabels + kLabelsPerKind * kShortLabelSize == kLongLabels,
+              "the short label records must end where the long label records begin");
+static_assert(kLongLabels + kLabelsPerKind * kLongLabelSize <= kLayoutRecordSize,
+              "the long label records must end inside the layout record");
 // Bit 5 of a label record's first u32 marks it as Unicode; only such labels are taken to name a
 // preset area.
 constexpr std::uint32_t kUnicodeLabelBit = 1u << 5;
@@ -92,6 +98,16 @@
 
 std::vector<Byte> FileStore::listing() const {
     std::vector<Byte> table(kListingSize, 0);
+    // The setters check only the end of the entry, not whether one field runs into the next.
+    static_assert(kListingUsed + sizeof(std::uint32_t) <= kListingPresetSlot,
+                  "the listing's used mark must end before its preset slot");
+    static_assert(kListingPresetSlot + sizeof(std::uint16_t) <= kListingName,
+                  "the listing's preset slot must end before its name");
+    static_assert(kMaxNameLength < kListingNameField,
+                  "the longest storable name must fit the listing's name field with its NUL");
+    static_assert(kListingSize == kCapacity * kListingEntrySize,
+                  "the listing must have exactly one entry for each file a board can hold");
+
     // Entry i starts at i × 90 bytes. put keeps files_ at kCapacity or fewer, so every file fits
     // and the entries after the last file stay zero.
     for (std::size_t i = 0; i < files_.size(); ++i) {
